Let callers and outfit data pick out one of several character parts that share a name. Today a part can only be addressed by its object's bare name, so when both arms carry a "Plate", nothing can hide or colour just the left one. A part should also be addressable by a path of names separated by '/', such as "ArmL/Plate", wherever a part name is accepted, including `OutfitParts`. The path names the objects directly above the part, starts at any depth below the character, and never includes the character's own object. Bare names must keep working as they do now.

`ForEachPart` is where a part name gets its meaning. It walks the children of an object, and a child qualifies when the name is empty or when `child->Name() == name`, provided that the child also has a `MeshRenderer`. The by-name operations hand their name to this walk, so they all inherit that single comparison.

The comparison cannot tell namesakes apart. That is deliberate for the common case, because objects with one name act as one part: both boots change together. The cost is that a figure with a "Plate" under "ArmL" and another under "ArmR" has no way to address either plate alone. The only workaround is to rename the objects, and then the two plates no longer act as one part when that is wanted.

The tree already holds the missing information, since the two plates differ in their parents. The convention for writing this down exists as well: `SceneObject::FindChild` accepts a path of names separated by '/', and `Engine::Find` does something similar from a root. Using the same separator for parts gives data authors nothing new to learn.

I could call `FindChild` from the by-name operations, but it does not fit. It returns one object, whereas a part may be several objects, and a path may also match more than one place in the figure. It also does not ask for a `MeshRenderer`. Extending the test inside the walk keeps the order of visits, the renderer check and the handling of several matches in one place.

The signatures stay as they are, because a path is still a `std::string_view` and an outfit entry is still a string. That matters for `OutfitParts`, whose entries go straight from `OnCreate` to `SetPartColor`. An outfit can therefore colour a single plate without a new field or a change of data format.

I match a path from its end. The last segment must equal the candidate's own name, the segment before it must equal the parent's name, and so on until the segments run out. Working upwards suits a walk that finds parts at any depth: "ArmL/Plate" matches wherever the arm hangs in the figure, and the author does not have to spell out the levels above it. The parents named in the path need not be parts themselves, so a plain grouping object can serve as a qualifier.

The upward climb needs a stopping point. The comment on `ForEachPart` says that the starting object is never tested, and a path should respect that too. Otherwise "Officer/Legs" would match on a character whose object happens to be called Officer and fail on a copy with another name. The present recursion passes only the current object, so the character is forgotten after the first level. I therefore move the recursion into a file-local template that carries both the character and the current object, and `ForEachPart` just starts it.

Take a figure where "ArmL" and "ArmR" each have a child "Plate" with a renderer. At present `ShowPart("ArmL/Plate", false)` compares the whole text with the names "ArmL", "Plate", "ArmR" and "Plate", finds no equal, and so returns false with both plates still shown. `ShowPart("Plate", false)` hides both.

With the path test, the first "Plate" fails the whole-text comparison, and then its name equals the last segment. The remaining text is "ArmL", its parent is "ArmL", and no segment is left, so it matches. For the second plate the parent is "ArmR", which differs from "ArmL", so it is refused. The call returns true, `IsPartShown("ArmL/Plate")` becomes false, and `IsPartShown("ArmR/Plate")` stays true. `ShowPart("Plate", false)` still hides both.

Compatibility rests on testing the whole text first. An object whose own name contains a '/' matches today by equality, and it still does. A name without a '/' stops right after that comparison, so bare names give exactly the old answer. An empty name keeps its meaning of every part inside the walk, because that check stays in front of the matching.

Malformed paths need a definite answer. "ArmL/" has an empty last segment and "/Plate" an empty first one, and without care either could match an object that has an empty name. I refuse any empty segment, so these texts match nothing unless an object literally bears that name. A path with more segments than there are objects from the part up to, but not including, the character also fails, because the climb reaches the character while a segment is still waiting.

The getters answer from the first match, which the `found` flag protects in `IsPartShown` and `PartColor`. That rule remains, but a path now lets a caller ask about a later namesake, and the comments there should say so. `PartNames` keeps returning bare names, each once. Existing tests expect that list, and turning its entries into paths would change what callers get.

Outfits gain one subtlety. `OnCreate` applies the entries in order, so the last colour that reaches a part wins. With "Plate" followed by "ArmL/Plate", the left plate ends in its special colour; in the reverse order the plain entry paints over it. I prefer to keep list order rather than sort by precision, since it is already the rule for repeated names, and the comment should state it for this case.

A test should build the two-plate figure and check that showing, colouring and reading through "ArmL/Plate" leave the right plate alone, while "Plate" still reaches both. It should also pin that a path beginning with the character's own name is refused, that "ArmL/" and "/Plate" match nothing, that a grouping object without a renderer can appear as a parent, and that an outfit with the general entry first ends with the specific colour. The extra cost is small: only names containing a '/' climb at all, and the climb usually ends at the first segment that differs.

@@ -1,22 +1,59 @@
 // CharacterRenderer: parts are found by walking the object's children each call, so parts added, removed
 // or renamed at run time need no bookkeeping (a character has a dozen parts at most).
+//
+// Wherever a part name is taken, a path of names separated by '/' is taken too: "Plate" means every
+// plate of the figure, "ArmL/Plate" only those directly under an object named ArmL. Outfit data may
+// use paths in the same way.
 #include "platform/render/CharacterRenderer.h"
 
 #include <algorithm>
 
 namespace shackle {
 
+namespace {
+
+// Whether `part`, somewhere below `character`, is meant by `name`: its own name, or a path that ends
+// with its own name and goes up through its direct parents. A path may start at any depth, and the
+// parents it names need not be parts themselves (plain grouping objects serve as well).
+bool AnswersTo(const SceneObject& part, const SceneObject& character, std::string_view name) {
+  // The whole text comes first: an object's own name may contain a '/'.
+  if (part.Name() == name) return true;
+  if (name.find('/') == std::string_view::npos) return false;
+  // Compared from the last segment upwards. The climb stops below the character's own object, so a
+  // path never depends on what the character itself is called or where it stands in the scene.
+  for (const SceneObject* object = &part; object && object != &character; object = object->Parent()) {
+    const size_t slash = name.rfind('/');
+    const bool isFirstSegment = slash == std::string_view::npos;
+    const std::string_view segment = isFirstSegment ? name : name.substr(slash + 1);
+    // An empty segment ("ArmL/", "/Plate") matches nothing, not even an object without a name.
+    if (segment.empty() || object->Name() != segment) return false;
+    if (isFirstSegment) return true;
+    name = name.substr(0, slash);
+  }
+  // The character was reached with segments left over.
+  return false;
+}
+
+// The recursion behind ForEachPart: `object` is the level being walked, `character` the object the
+// walk started from, which AnswersTo needs at every level.
+template <class Fn>
+void WalkParts(const SceneObject& character, const SceneObject& object, std::string_view name, Fn& fn) {
+  for (SceneObject* child : object.Children()) {
+    if ((name.empty() || AnswersTo(*child, character, name)) && child->GetComponent<MeshRenderer>()) fn(*child);
+    // Recursion sits outside the test, so parts are also found below matches and below plain
+    // grouping objects. Taking fn by reference lets every level update the caller's same captured
+    // variables.
+    WalkParts(character, *child, name, fn);
+  }
+}
+
+}  // namespace
+
 // Walks the tree depth first, parent before children and siblings in child order, so "first" in
 // the by-name getters means first in this order. The starting object itself is never tested.
 template <class Fn>
 void CharacterRenderer::ForEachPart(const SceneObject& object, std::string_view name, Fn&& fn) {
-  for (SceneObject* child : object.Children()) {
-    if ((name.empty() || child->Name() == name) && child->GetComponent<MeshRenderer>()) fn(*child);
-    // Recursion sits outside the test, so parts are also found below matches and below plain
-    // grouping objects. Passing fn as an lvalue lets every level update the caller's same captured
-    // variables.
-    ForEachPart(*child, name, fn);
-  }
+  WalkParts(object, object, name, fn);
 }
 
 bool CharacterRenderer::ShowPart(std::string_view name, bool shown) {
@@ -36,7 +73,8 @@
   if (name.empty()) return false;
   ForEachPart(Object(), name, [&](SceneObject& part) {
     // The walk cannot stop early, so found keeps later namesakes from overwriting the first
-    // answer: with boots shown then hidden, the result is true.
+    // answer: with boots shown then hidden, the result is true. A path ("LegR/Boot") asks about a
+    // later one.
     if (!found) shown = part.ActiveSelf();
     found = true;
   });
@@ -52,7 +90,8 @@
 std::vector<std::string> CharacterRenderer::PartNames() const {
   std::vector<std::string> names;
   ForEachPart(Object(), {}, [&](SceneObject& part) {
-    // Parts named Legs, Boot, Boot give Legs, Boot.
+    // Parts named Legs, Boot, Boot give Legs, Boot: the objects' own names, never paths, so one
+    // entry may stand for several objects.
     if (std::find(names.begin(), names.end(), part.Name()) == names.end()) names.push_back(part.Name());
   });
   return names;
@@ -88,6 +127,7 @@
   if (!name.empty())
     ForEachPart(Object(), name, [&](SceneObject& part) {
       // No null check is needed: ForEachPart passes only objects that have a MeshRenderer.
+      // The first match answers for all its namesakes; a path reads the colour of a later one.
       if (!found) color = part.GetComponent<MeshRenderer>()->Color();
       found = true;
     });
@@ -128,7 +168,9 @@
 
 void CharacterRenderer::OnCreate() {
   // The shorter list decides: three names with two colours leave the third part as it was. Names
-  // matching no part are skipped silently, and a repeated name ends with its last colour.
+  // matching no part are skipped silently, and a repeated name ends with its last colour. The same
+  // holds for a part reached both by name and by path, so an outfit lists the general entry first:
+  // "Plate", then "ArmL/Plate" for the one plate that differs.
   const size_t count = std::min(OutfitParts.size(), OutfitColors.size());
   for (size_t i = 0; i < count; ++i) SetPartColor(OutfitParts[i], OutfitColors[i]);
 }
